The tests for the month closing check the middle of a month more than its edges. Sample months are always February 2026, so no other month length is tried. The weather keys around the ends of 1 … 7 are barely covered, and the month-file test has no record from another year, none without a date and none out of order. Nothing here checks when a month counts as over. The written list is not compared with the days that lack a weather key or inflow. Please cover these cases, because mistakes there would put wrong days in front of the plant. The program itself stays unchanged.

The tests build their input with monat(), which produces the 28 days of February 2026 and lets a lambda change single days. That is convenient, but the loop bound 28 and the date QDate(2026, 2, d) are both fixed, so no test can ask about a month with 29, 30 or 31 days. An implementation that counted 28 days for every February would pass. The first thing I need is therefore a helper that can build any month.

I give monat() two trailing parameters, month and year, with the defaults 2 and 2026, and take the loop bound from QDate::daysInMonth(). Calls that pass only a lambda, or nothing, get the same 28 records as before. A second helper for other months would repeat the weather key, the inflow and the BSB outflow. The two copies could then drift apart, so extending the existing one is the better choice.

For the month length I want pairs of checks. A complete month must give leer(), and the same month without its last record must give exactly that day in ohneTag. February 2026, February 2028, April 2026 and December 2026 cover 28, 29, 30 and 31 days. For February 2028 without its last record, the expected ohneTag is {29}. Code that stopped at 28 would return an empty list there, and code that always counted to 31 would already fail on the complete month. The date in zeilen() must also carry the month and year that were passed in, so I look for 29.02.2028 in its text.

The weather key needs a closer look at what the table already proves. The comment says the evaluation takes the integer part, and the existing case uses 2.7, 8 and a missing key. Rounding 2.7 gives 3, which is also a valid key, so that case cannot tell truncation from rounding. The header describes ohneWetter as the days without a weather key 1 … 7, so the informative values lie just around those two ends.

I use 7 on day 6, 7.9 on day 7, 0 on day 8 and 0.9 on day 9. With truncation these become 7, 7, 0 and 0, so the expected days are {8, 9}. With rounding, day 7 would become 8 and day 9 would become 1, which gives {7, 8}. The short line would read "2 Tage ohne Wetterschlüssel" in both situations, so it is the comparison of the day list that catches the difference. The 7 on day 6 guards against an upper bound that excludes 7.

The table also gets a month whose inflow is missing on days 1, 14 and 28. It covers the first day, the last day and the plural form "3 Tage ohne Zulaufmenge", which the header gives as its example of the short line. A further row leaves the BSB outflow on day 17 only. The header says a lab value is reported when the month has not a single value of it, so one measurement is enough and the month counts as complete. Here the expected kurz() is empty, and the loop then expects leer() to be true as well.

The loop over the table compares the two day lists, kurz() and leer(), but it leaves zeilen() alone. The only check of the full list covers the line for days without a record. I add the check to the loop, so that every row benefits from it: the list is empty exactly when the short line is empty, and each expected day appears by date. For the new inflow row that means 01.02.2026, 14.02.2026 and 28.02.2026. I do not compare whole lines for weather and inflow, because the wording of their labels does not follow from the header or from the existing checks, and guessing a text would make the test fragile.

The month-file test has a similar blind spot. Its four dates all lie in 2026, so a filter that compared only the month number would still return two records. I add 1 February 2025, which such a filter would wrongly keep. I also put a cleared DayRecord at the start of the file. Its date elements are all kMissing, date() gives nullopt for it, and so it belongs to no month.

The header also promises file order, and the present assertions look only at the count and at the first record. I place 28 February before 2 February in the file. The kept records must then be 1, 28 and 2 February, in that order, so the count rises from two to three. Code that sorted the records would give 1, 2 and 28. The torn 100 bytes at the end stay as they are, and so does the check that a missing file gives nothing.

Finally, monatLaeuftNoch() decides whether a report says that the month is still running, and the header ties this to the month not being over on heute. The date is a parameter, so the test needs no clock. February 2026 is still running on 1 and on 28 February and is over on 1 March. December 2025 is still running on 31 December and over on 1 January 2026, which fails if only month numbers are compared. February 2025 must be over on 15 February 2026 for the same reason. I check only whether the sentence is empty, because its wording is not fixed by the header.

I leave a month that lies wholly in the future out of this, and also a plant without an inflow role, because the header does not say clearly what should happen in those cases. The findings in befunde would need a filled catalogue with limits, which is a separate subject. The opening comment of the tests gets one more line, since the tests now also cover where a month begins and ends.

@@ -1,5 +1,6 @@
 // What a month lacks before it is closed: the days without the values the evaluation reads, the
 // lab values without a single measurement, and the short line and the list the closing writes.
+// Also where a month begins and ends: its length, the records of its file, the day it is over.
 #include "calc/Formel.h"
 #include "model/catalogue.h"
 #include "model/roleindices.h"
@@ -12,13 +13,16 @@
 
 constexpr int kZulauf3 = 61, kBsbAblauf = 36;
 
-// February 2026 (28 days): weather key 1, inflow and BSB outflow on every day unless changed.
-std::vector<DayRecord> monat(const std::function<void(int day, DayRecord&)>& aendern = {})
+// A whole month, February 2026 (28 days) unless another is named: weather key 1, inflow and BSB
+// outflow on every day unless changed.
+std::vector<DayRecord> monat(const std::function<void(int day, DayRecord&)>& aendern = {}, int month = 2,
+                             int year = 2026)
 {
     std::vector<DayRecord> out;
-    for (int d = 1; d <= 28; ++d) {
+    const int letzter = QDate(year, month, 1).daysInMonth();
+    for (int d = 1; d <= letzter; ++d) {
         DayRecord r;
-        r.setDate(QDate(2026, 2, d));
+        r.setDate(QDate(year, month, d));
         r.setParam(1, 1);
         r.setParam(kZulauf3, 5000);
         r.setParam(kBsbAblauf, 4.5);
@@ -65,6 +69,26 @@
          QStringLiteral("2 Tage ohne Wetterschlüssel")},
         {"one day without inflow", [](int d, DayRecord& r) { if (d == 28) r.setParam(kZulauf3, kMissing); }, {}, {28},
          QStringLiteral("1 Tag ohne Zulaufmenge")},
+        // Rounding instead of cutting would lose 7.9 and accept 0.9.
+        {"ends of the weather keys",
+         [](int d, DayRecord& r) {
+             if (d == 6)
+                 r.setParam(1, 7);
+             if (d == 7)
+                 r.setParam(1, 7.9);
+             if (d == 8)
+                 r.setParam(1, 0);
+             if (d == 9)
+                 r.setParam(1, 0.9);
+         },
+         {8, 9},
+         {},
+         QStringLiteral("2 Tage ohne Wetterschlüssel")},
+        {"first and last day without inflow",
+         [](int d, DayRecord& r) { if (d == 1 || d == 14 || d == 28) r.setParam(kZulauf3, kMissing); }, {}, {1, 14, 28},
+         QStringLiteral("3 Tage ohne Zulaufmenge")},
+        {"a single measurement is enough",
+         [](int d, DayRecord& r) { if (d != 17) r.setParam(kBsbAblauf, kMissing); }, {}, {}, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +97,11 @@
         EXPECT_EQ(l.ohneZulauf, c.ohneZulauf);
         EXPECT_EQ(l.kurz(), c.kurz);
         EXPECT_EQ(l.leer(), c.kurz.isEmpty());
+        // The full list names each of these days by its date.
+        const QString liste = l.zeilen(2, 2026).join(QLatin1Char('\n'));
+        EXPECT_EQ(liste.isEmpty(), c.kurz.isEmpty());
+        for (int d : c.ohneWetter + c.ohneZulauf)
+            EXPECT_TRUE(liste.contains(QDate(2026, 2, d).toString(QStringLiteral("dd.MM.yyyy")))) << d;
     }
 }
 
@@ -89,12 +118,43 @@
     EXPECT_EQ(l.zeilen(2, 2026).first(), QStringLiteral("Tage ohne Datensatz: 10.02.2026, 11.02.2026"));
 }
 
+TEST(MonatsLuecken, TheLastDayFollowsTheLengthOfTheMonth)
+{
+    const ParameterCatalogue katalog;
+    const formel::FormulaSet formeln;
+    const struct {
+        int month, year, letzter;
+    } cases[] = {{2, 2026, 28}, {2, 2028, 29}, {4, 2026, 30}, {12, 2026, 31}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letzter);
+        std::vector<DayRecord> tage = monat({}, c.month, c.year);
+        EXPECT_TRUE(monatsLuecken(tage, nullptr, c.month, c.year, rollen(), katalog, formeln).leer());
+        tage.pop_back();
+        const MonatsLuecken l = monatsLuecken(tage, nullptr, c.month, c.year, rollen(), katalog, formeln);
+        EXPECT_EQ(l.ohneTag, (QList<int>{c.letzter}));
+        const QString datum = QDate(c.year, c.month, c.letzter).toString(QStringLiteral("dd.MM.yyyy"));
+        EXPECT_TRUE(l.zeilen(c.month, c.year).join(QLatin1Char('\n')).contains(datum));
+    }
+}
+
+TEST(MonatsLuecken, AMonthRunsUntilItsLastDayIsOver)
+{
+    EXPECT_FALSE(monatLaeuftNoch(2, 2026, QDate(2026, 2, 1)).isEmpty());
+    EXPECT_FALSE(monatLaeuftNoch(2, 2026, QDate(2026, 2, 28)).isEmpty());
+    EXPECT_TRUE(monatLaeuftNoch(2, 2026, QDate(2026, 3, 1)).isEmpty());
+    // The year counts as well as the month.
+    EXPECT_FALSE(monatLaeuftNoch(12, 2025, QDate(2025, 12, 31)).isEmpty());
+    EXPECT_TRUE(monatLaeuftNoch(12, 2025, QDate(2026, 1, 1)).isEmpty());
+    EXPECT_TRUE(monatLaeuftNoch(2, 2025, QDate(2026, 2, 15)).isEmpty());
+}
+
 TEST(MonatsLuecken, MonthFileKeepsOnlyTheDaysOfItsMonth)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("monat.zzz"));
-    QByteArray bytes;
-    for (const QDate& d : {QDate(2026, 1, 31), QDate(2026, 2, 1), QDate(2026, 2, 2), QDate(2026, 3, 1)}) {
+    QByteArray bytes = DayRecord().toBytes(); // a record without a date belongs to no month
+    for (const QDate& d : {QDate(2026, 1, 31), QDate(2025, 2, 1), QDate(2026, 2, 1), QDate(2026, 2, 28),
+                           QDate(2026, 2, 2), QDate(2026, 3, 1)}) {
         DayRecord r;
         r.setDate(d);
         bytes += r.toBytes();
@@ -105,7 +165,9 @@
     f.write(bytes);
     f.close();
     const std::vector<DayRecord> tage = monatsdateiTage(path, 2, 2026);
-    ASSERT_EQ(tage.size(), 2u);
+    ASSERT_EQ(tage.size(), 3u);
     EXPECT_EQ(tage[0].date(), QDate(2026, 2, 1));
+    EXPECT_EQ(tage[1].date(), QDate(2026, 2, 28)); // file order, not sorted by date
+    EXPECT_EQ(tage[2].date(), QDate(2026, 2, 2));
     EXPECT_TRUE(monatsdateiTage(dir.filePath(QStringLiteral("fehlt.zzz")), 2, 2026).empty());
 }
